The tests that have ledger, hledger and beancount read pricedb's output only compare the tools with what pricedb itself wrote. If pricedb turned a fraction or a date into the wrong value, the tools would read back the same mistake and the tests would still pass. For the quote file shapes and forms, also check pricedb's ledger output against the known symbols, dates and prices, with both EUR and $.

The comparison at the end of check_clients has beancount's reading on one side and written_for_beancount on the other, and both come from the same pricedb output. That shows the client understands the file, but not that the file is right. The form test goes one step further and compares the number of ledger directives with form.prices.size(). The shape test only passes form.name and form.args on to check_clients, so the prices in the table go unused there.

Take the line for KO on 2026-12-08, whose price field is 40 13/16 and whose table entry is 40.8125. Suppose pricedb wrote 40.13 for it. The clients would read 40.13, the directive count would not change, and the present checks would pass. With a comparison against the table, the expected directive holds 40.8125 and the written one 40.13, so the test fails and prints both lists. Likewise, 12/31/69 has to give 1969-12-31, and a wrong century would otherwise be read back faithfully.

The expected values already exist: quote_forms gives the symbol, date and written price for each form, in one table meant for every program that reads these files. I therefore build directives from form.prices and do not type a second list here. I put this in a helper of its own, because check_clients also serves the sample data, which has no such table. The helper takes the whole file_form, so form.args reaches pricedb too; the history file needs its -s option and the day listing its -d option. The existing count and the check of the beancount message stay as they are.

The table has no currency, so I name one explicitly with -c and do not assume a default. Running once with EUR and once with $ covers both ways the ledger format writes an amount, with the currency after the value or the sign before it, and makes the currency part of the comparison. Table prices go through plain_value, which the reading of directives probably applies as well, so 12.50 in the table and 12.5 after parsing count as one value. Both sides are sorted, because I only want to pin down which directives are written. Their order in the output is a separate question that I would have to check first. IBM on 2026-12-21 appears twice in the form file, with 1.00 and 1.50, and sorting keeps both entries, so losing either one is an error.

I limit the comparison to the ledger output. Beancount refuses the symbol T, as the expected message says, and it probably needs the lower-case ge written differently, so the table does not describe its output directly. A run that fails should stop the helper with pricedb's standard error, and the trace should name the form and the currency, since the shape test goes through many files in one loop.

@@ -241,6 +241,25 @@
     }
 }
 
+// pricedb writes for ledger just the prices that the form's table holds,
+// with the currency after the value (EUR) and before it ($): the clients
+// would read a wrong price as faithfully as a right one.
+void check_prices(const harness::scratch& dir, const quote_forms::file_form& form) {
+    for (const char* currency : {"EUR", "$"}) {
+        SCOPED_TRACE(std::string(form.what) + ", in " + currency);
+        std::vector<std::string> args = {"-c", currency};
+        args.insert(args.end(), form.args.begin(), form.args.end());
+        args.push_back(form.name);
+        auto ledger = pricedb(dir, args);
+        ASSERT_EQ(ledger.status, 0) << ledger.err;
+
+        std::vector<directive> expected;
+        for (const auto& p : form.prices)
+            expected.push_back({p.symbol, p.date, plain_value(p.value), currency});
+        EXPECT_EQ(sorted(ledger_directives(ledger.out)), sorted(expected));
+    }
+}
+
 TEST(PricedbClients, ReadEveryPriceOfTheSampleData) {
     harness::scratch dir;
     for (const char* name : {"QUOTES.TXT", "HISTORY.TXT", "quotes.csv", "ibm.us.csv"})
@@ -268,6 +287,8 @@
     EXPECT_EQ(beancount_directives(beancount.out).size(), form.prices.size() - 1);
     EXPECT_BYTES("pricedb: forms.csv:36: symbol that beancount cannot read: \"T\"\n",
                  beancount.err);
+    // And each with the symbol, date and price that the table gives.
+    check_prices(dir, form);
 }
 
 TEST(PricedbClients, ReadEveryShapeOfQuoteFile) {
@@ -276,6 +297,7 @@
     for (const auto& form : quote_forms::shapes()) {
         dir.put(form.name, form.bytes);
         inputs.push_back({form.name, form.args});
+        check_prices(dir, form);
     }
     check_clients(dir, inputs, "shapes");
 }
